When cancellations are applied to a PC's own records file, one that names another PC's record is added even if the file already holds a cancellation of that record. The same "C" line can then stand in the file several times, for no effect.

The file should end up with one cancellation per record named, with owners compared without regard to ASCII case. It should keep its first position and take the latest day given, so that it lasts as long as before. Repeats already saved should disappear at the owner's housekeeping. Which records count must not change.

ApplyCancels splits the cancellations it gets into two groups. One whose owner matches the file's owner under SameFileName puts its number into own_numbers, and those numbers are used to erase own records. Any other goes straight to own.cancels.push_back(cancel). Nothing on that second path asks whether own.cancels already holds a cancellation of the same record, so giving the same cancellation again makes the list one entry longer.

This is easy to reach. The sync code asks CancelsFor for cancellations when a task is created, and later hands them to ApplyCancels with this PC's name. If the user creates the same task twice before the first cancellation is in the files that CancelsFor judges, the second call probably returns the same record again. I still have to check how the sync code holds its pending cancellations, but ApplyCancels should cope with a repeat wherever it comes from.

A repeat does not change which records count. ForEachLiveRecord gathers every cancellation into a sorted list of owner and number pairs, and a pair that stands there twice cancels no more than a pair that stands there once. The cost is in the file. Each repeat is one more "C" line that every PC has to read, and DropOldRecords keeps an old cancellation for as long as the record it names is still in some file. If that record's owner never writes again, every repeat stays as well.

Take own.cancels holding owner "PC2-user", number 4, day 100, and an incoming cancellation with owner "pc2-USER", number 4, day 103. Under the present lines the list ends with two entries, of days 100 and 103. Both name the same record, because ForEachLiveRecord lowers the owner before it compares. Under the new lines the list ends with one entry, "PC2-user", number 4, day 103.

The day has to be the latest of the repeats. Suppose the named record is in none of the files and DropOldRecords runs with today at 132. With kRecordDays at 30, the entry of day 100 is 32 days old and goes today, while the entry of day 103 is 29 days old and stays. If I kept the first entry with its own day, the cancellation would go earlier than it does now. With day 103 it lasts as long as the longer-lived of the two did, which is the behaviour to preserve.

To decide that two cancellations are the same, I need one notion of a record's name. ForEachLiveRecord already has it in effect: the owner through Lowered, paired with the number. I give that pair the alias RecordName and build it in NameOf. ForEachLiveRecord then uses the same name as the new code, with the same values in its list as before. Comparing raw owner strings would be wrong, because the two spellings in my example would both survive.

The folding itself goes into a helper, MergeRepeatedCancels. It sorts pairs of name and index, so equal names stand side by side with the earliest index in front. It raises the day of that earliest entry where a later one has a higher day, marks the later ones as repeated, and then closes the gaps. Because the sort works on a separate list, the surviving cancellations keep their order, and so the "C" lines do not get shuffled.

The obvious smaller fix is to search own.cancels before each push_back. I decide against it for two reasons. The comment at the top of ApplyCancels says that undoing a Clear All cancels thousands, and a linear search for each of those would make the work grow with the square of the count. It would also leave alone any repeats that the file already has, because it only guards the door. Sorting own.cancels and calling std::unique would be short, but it would change the order and would not choose the latest day without extra care.

In ApplyCancels the call comes after the loop that separates own from foreign cancellations. By then the list holds both what was there and what has just arrived, so one call covers a repeat of a saved cancellation as well as a repeat within the incoming span. The handling of own_numbers stays as it is: repeated numbers there are harmless, since they only feed a binary search. The comment that says foreign cancellations are appended needs the added point that each record keeps one.

DropOldRecords needs the call too. A file that was saved with repeats may be written again without any new cancellation to apply, and DropOldRecords is the owner's housekeeping at each write. Merging there, before the age check, clears those repeats at the next write. Doing it before the check is safe, because an old and a recent entry for one record become one recent entry, and today the recent one is what survives anyway.

While I am in that function, still_there should use the same name as the merge. At present it compares owners with SameFileName and numbers separately, and it walks the records of the matching file for every old cancellation. I collect the names of all records in files once, sort them, and look each cancellation up by NameOf. SameFileName ignores the case of ASCII letters and Lowered lowers exactly those, so the answer is the same as now. It must still come from files as last read and not from file, so I keep that remark in the comment.

The edge cases are few. An empty list or a list of one cannot repeat, so the helper returns at once. The same number under two different owners names two records, and both entries stay. The same owner with two numbers also gives two. When three entries name one record, with days 103, 100 and 105, the first one stays in its place with day 105, because the comparison always runs against the kept entry. An incoming cancellation with an earlier day than the saved one leaves the saved day alone.

The signatures stay the same, so the sync code needs no change, and neither does the file format. A caller can notice two things: own.cancels may be shorter after ApplyCancels or DropOldRecords than it would be today, and an entry that was already there may carry a later day.

A test should apply the "PC2-user" cancellation of day 100, then "pc2-USER" of day 103, and expect one entry with the first spelling and day 103. A second should pass a span that repeats a cancellation within itself, with another record between the two, and check the order. A third should give DropOldRecords a file that already holds repeats and expect one to remain, both when the record is still in files and when only the later day is recent enough. LiveRecords should return the same list for a file with repeats as for the merged one.

@@ -4,7 +4,8 @@
  * "next" line, one "D" line per record (number, date, copies left, text, created, remind date,
  * time) and one "C" line per cancellation (owner, number, date). ForEachLiveRecord gathers every
  * file's cancellations before it judges any record. The CancelsFor, ApplyCancels and
- * DropOldRecords functions turn those judgements into changes to the owner's own file.
+ * DropOldRecords functions turn those judgements into changes to the owner's own file; the last
+ * two leave one cancellation for each record named, however often it was cancelled.
  */
 #include "app/deletion_records.h"
 
@@ -127,6 +128,46 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
+}
+
+// A record as cancellations name it: its owner with ASCII letters lowered, and its number. Two
+// cancellations with equal names cancel the same record.
+using RecordName = std::pair<std::string, std::uint32_t>;
+
+RecordName NameOf(std::string_view owner, std::uint32_t number) {
+    return {Lowered(owner), number};
+}
+
+// Leaves one cancellation for each record named: the first, in its place, with the latest day
+// given for that record, so that it is kept as long as the last of the repeats would have been.
+void MergeRepeatedCancels(std::vector<CancelEntry>& cancels) {
+    if (cancels.size() < 2) return;
+    std::vector<std::pair<RecordName, std::size_t>> order;
+    order.reserve(cancels.size());
+    for (std::size_t i = 0; i < cancels.size(); ++i) {
+        order.emplace_back(NameOf(cancels[i].owner, cancels[i].number), i);
+    }
+    // Equal names now stand side by side, the earliest index in front. The cancellations
+    // themselves are not sorted, so the "C" lines keep their order.
+    std::sort(order.begin(), order.end());
+    std::vector<bool> repeated(cancels.size(), false);
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (order[k].first != order[first].first) {
+            first = k;
+            continue;
+        }
+        CancelEntry& kept = cancels[order[first].second];
+        kept.day = std::max(kept.day, cancels[order[k].second].day);
+        repeated[order[k].second] = true;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cancels.size(); ++i) {
+        if (repeated[i]) continue;
+        if (count != i) cancels[count] = std::move(cancels[i]);
+        ++count;
+    }
+    cancels.resize(count);
 }
 
 }  // namespace
@@ -218,11 +259,12 @@
 template <typename Visit>
 void ForEachLiveRecord(std::span<const OwnedRecords> files, Visit&& visit) {
     // Every file's cancellations are gathered first, since any PC may cancel any PC's record.
-    // Sorted pairs of ASCII-lowered owner and number let each record be checked by binary search.
-    std::vector<std::pair<std::string, std::uint32_t>> cancelled;
+    // Their names, sorted, let each record be checked by binary search; a name given twice
+    // cancels no more than one given once.
+    std::vector<RecordName> cancelled;
     for (const OwnedRecords& file : files) {
         for (const CancelEntry& cancel : file.file.cancels) {
-            cancelled.emplace_back(Lowered(cancel.owner), cancel.number);
+            cancelled.push_back(NameOf(cancel.owner, cancel.number));
         }
     }
     std::sort(cancelled.begin(), cancelled.end());
@@ -284,7 +326,8 @@
     // A Clear All undone cancels thousands: the own ones go in one pass.
     std::vector<std::uint32_t> own_numbers;
     // Cancellations naming the owner itself delete its own records outright. Those naming other
-    // PCs are appended, to be written as "C" lines.
+    // PCs are kept, to be written as "C" lines: one for each record, even when the file already
+    // holds a cancellation of it or `cancels` names it twice.
     for (const CancelEntry& cancel : cancels) {
         if (SameFileName(cancel.owner, owner)) {
             own_numbers.push_back(cancel.number);
@@ -292,6 +335,9 @@
             own.cancels.push_back(cancel);
         }
     }
+    // Once for the whole list, after the loop: a search before each push_back would be slow for
+    // thousands.
+    MergeRepeatedCancels(own.cancels);
     std::sort(own_numbers.begin(), own_numbers.end());
     std::erase_if(own.records, [&](const RecordEntry& record) {
         return std::binary_search(own_numbers.begin(), own_numbers.end(), record.number);
@@ -303,13 +349,23 @@
     // and one of day 69 goes.
     std::erase_if(file.records,
                   [&](const RecordEntry& record) { return today - record.day > kRecordDays; });
-    // Looks in `files` as they were last read, not in `file` as this call has just left it.
+    // A file saved with repeated cancellations loses the repeats here, even when no new
+    // cancellation comes in. Worked: days 100 and 103 for one record become day 103, which is
+    // also the one that would have stayed longer.
+    MergeRepeatedCancels(file.cancels);
+    // The names of the records in `files` as they were last read, not in `file` as this call has
+    // just left it.
+    std::vector<RecordName> present;
+    for (const OwnedRecords& owned : files) {
+        const std::string owner = Lowered(owned.owner);
+        for (const RecordEntry& record : owned.file.records) {
+            present.emplace_back(owner, record.number);
+        }
+    }
+    std::sort(present.begin(), present.end());
     const auto still_there = [&](const CancelEntry& cancel) {
-        return std::any_of(files.begin(), files.end(), [&](const OwnedRecords& owned) {
-            return SameFileName(owned.owner, cancel.owner) &&
-                   std::any_of(owned.file.records.begin(), owned.file.records.end(),
-                               [&](const RecordEntry& r) { return r.number == cancel.number; });
-        });
+        return std::binary_search(present.begin(), present.end(),
+                                  NameOf(cancel.owner, cancel.number));
     };
     std::erase_if(file.cancels, [&](const CancelEntry& cancel) {
         // An old cancellation stays while the record it names is still in some file, since
